Building the daily bars of a Hong Kong history loads the minute paths of the calendar's days up to the day on show into memory together, although each day is reduced to a single bar. The weekly and monthly bars are made from the daily ones and pay the same price, so the memory a request needs grows with the length of the calendar. Make the daily bars buildable with a bounded number of day paths in memory at a time. The bars must come out as they do now, including the partial bar of the day on show.

The loop in days() iterates over the result of daysFrom(prices_.calendar().firstCovered()). That result is a vector of OtherDayPath, and the range-based for keeps it alive until the last bar is made. Each path carries a MinuteSlot for every minute of the day, and a MinuteSlot is two doubles and a qint64, so 24 bytes. A Hong Kong day has 302 slots, which makes a little over 7 KB per day. All that days() takes from each path is one Bar of seven numbers.

The waste grows with the calendar. For 600 trading days up to the day on show, the present loop holds 600 paths, about 4.3 MB of slots, to produce 600 bars. weeks() and months() start from days() as well, so they carry the same peak. Several clients asking for long charts at once multiply it, and nothing in the result needs the paths to coexist, because barOf looks at one day only.

I want to ask the prices for the range in stretches and drop each stretch before fetching the next. A file-local template, visitDays, takes the span of dates from TradingCalendar::tradingDays and cuts it into pieces of at most daysPerStretch dates. It calls OtherPrices::days with the first and last date of each piece and hands each path to a callable. Cutting by position in the span means that no piece is empty and no date falls into two pieces. OtherPrices documents its days as the trading days of the same calendar, so the pieces joined together are the range that is fetched in one go today.

The obvious alternative is to call prices_.day once per date, which would hold a single path. However, a security's closes follow one walk from the first day the calendar covers, so each request probably repeats that walk up to its own dates. One request per day would then make the work on the closes quadratic in the number of days. A stretch of 250 days, roughly a year, keeps the repeated walks few and limits the slots held to about 1.8 MB for Hong Kong. I have not measured this, so 250 is a judgement, and it sits in a named constant where it is easy to change.

Failure needs some care. Today a range that the prices cannot supply becomes an empty list, so days() returns either the whole history or nothing. With stretches, a later request could fail after earlier bars are already stored, and a shortened list would look like a complete one. visitDays therefore returns false when the calendar or the prices refuse, and days() clears its bars in that case. I also need an explicit check of shown_ before its date is read, because daysFrom no longer stands in between with its own empty answer.

With 600 dates, the stretches start at positions 0, 250 and 500 and hold 250, 250 and 100 days. That is three requests instead of one, with at most 250 paths alive at a time and the same 600 bars in the same order. With exactly 250 dates, the next start equals the size and the loop ends after one request. With 251, a second stretch contains just the day on show. That day still goes through slotsOf, so its bar covers only the slots begun, whichever stretch it lands in.

The five-minute bars can stay on daysFrom, since they reach back only fiveMinuteDayCount trading days, which is 42, and they read the slots of each day in detail. Two comments do need attention. The one at the top of the file names daysFrom as the way paths are fetched, and the one above slotsOf says that callers get their days from it. Both have to mention the second route, and the precondition of slotsOf now rests on the check in days() too.

A test should compare days() with bars made directly from a single OtherPrices::days call over the same range, at a moment in mid-session and with more than 250 trading days behind it. Checking the stamps around the 250th and 251st bars would catch a day that is skipped or repeated at a boundary. A moment on the calendar's first trading day should give one bar, and a history without a day on show should still give none.

@@ -1,8 +1,9 @@
 /*
  * Builds bars and minute paths for one security from its day paths, as of the moment given at
  * construction. The day on show is fixed there and bounds every query: daysFrom fetches the paths
- * up to it, and slotsOf cuts its bar to the slots begun. Weeks and months are made from the daily
- * bars, so they include that partial day.
+ * up to it for the five-minute bars, visitDays goes through them a stretch at a time for the daily
+ * bars, and slotsOf cuts the bar of the day on show to the slots begun. Weeks and months are made
+ * from the daily bars, so they include that partial day.
  */
 #include "DataServer/market/HongKongHistory.h"
 
@@ -17,6 +18,29 @@
 
 constexpr int slotsPerFiveMinuteBar = 5;
 
+// How many day paths visitDays holds at a time, about a year of them. Fewer would save memory but
+// ask the prices for more ranges.
+constexpr std::size_t daysPerStretch = 250;
+
+// Hands the days from first to last to visit, oldest first, keeping the paths of one stretch only.
+// False when the prices cannot supply them all, by when visit may have had some of the days.
+template <typename Visit>
+bool visitDays(const OtherPrices& prices, const OtherSecurity& security, QDate first, QDate last, Visit visit)
+{
+    const std::optional<std::span<const QDate>> dates = prices.calendar().tradingDays(first, last);
+    if (!dates)
+        return false;
+    for (std::size_t start = 0; start < dates->size(); start += daysPerStretch) {
+        const std::span<const QDate> stretch = dates->subspan(start, std::min(daysPerStretch, dates->size() - start));
+        const std::optional<std::vector<OtherDayPath>> days = prices.days(security, stretch.front(), stretch.back());
+        if (!days)
+            return false;
+        for (const OtherDayPath& day : *days)
+            visit(day);
+    }
+    return true;
+}
+
 Bar barOf(const OtherBar& bar, qint64 stamp)
 {
     return Bar{stamp, bar.open, bar.high, bar.low, bar.close, double(bar.volume), bar.amount};
@@ -29,7 +53,8 @@
 {
 }
 
-// Needs a day on show. Callers get their days from daysFrom, which returns none without one.
+// Needs a day on show. Callers get their days from daysFrom, which returns none without one, or
+// check for it before they visit any.
 int HongKongHistory::slotsOf(const OtherDayPath& day) const
 {
     return day.date() == shown_->path.date() ? shown_->slotsBegun : int(day.minutes().size());
@@ -48,8 +73,14 @@
 std::vector<Bar> HongKongHistory::days() const
 {
     std::vector<Bar> bars;
-    for (const OtherDayPath& day : daysFrom(prices_.calendar().firstCovered()))
+    if (!shown_)
+        return bars;
+    const auto addBar = [&](const OtherDayPath& day) {
         bars.push_back(barOf(day.bar(slotsOf(day)), dateStamp(day.date())));
+    };
+    // All the days or none: a list cut short would pass for the whole history.
+    if (!visitDays(prices_, security_, prices_.calendar().firstCovered(), shown_->path.date(), addBar))
+        bars.clear();
     return bars;
 }
 
